The memory-file model test restarts its reading streams too narrowly. A reader keeps the key it was opened with, so no stream is ever seen leaving one key's order for the other. Searched ids stop at 210, so no start or exact read searches for one of the prefilled ids above 1000. While the file is drained, nobody restarts. An exact read by id does not compare the record it returns.

Restarts should use either key, reach the prefilled ids, go on during draining and check the record read. The run should also prove that readers really changed keys.

The restart branch of the random test picks a reader and then asks `reader.key_number == 0` to decide which order to restart in. Nothing in that branch assigns `key_number`, so a reader opened on key 1 restarts on key 1 for the whole run. In the driver, a stream has a single position block with one state and one key number, and each key keeps a list of the streams positioned by it. Moving a stream from one list to the other is exactly the kind of bookkeeping this model should exercise, and today it never does.

The failure I want the test to be able to catch is easy to describe. A stream reads by id, restarts by group, and is left behind in the id key's list of positions. A later delete under its old id position would then move a stream that no longer stands there. With readers fixed to their key, that mistake could sit in the driver and this test would still pass.

The second weakness is the range of searched ids. The branch draws `1 + pick(210)`, while the prefilled ids are 1001, 1003 and so on. Suppose the draw is 150 and the start is not strict. `lower_bound(150)` then gives the first small id at or above 150, or 1001 if no small one is left. No start looks for a key from the middle of the prefilled range, although the prefilled run exists to build a large index with blocks of several sizes.

The third weakness is the draining phase. Its action is `pick(2) ? 30 : 60`, which means a delete or a read. Once a reader reads past the end, its point becomes `kNone`, and no later draining step can position it again. From then on its reads only confirm `kFmNotPositioned`, while the index shrinks and its blocks disappear without that reader standing anywhere in it.

There is also a small asymmetry between the two halves of the branch. The exact read by group compares `*got` with the model's record, but the exact read by id only compares `got.has_value()`. A read that found the wrong record by id would pass there, and would show up later only if a following read-next happened to expose it.

The two halves are the same algorithm written twice, once for `ById` and once for `ByGroup`. I could keep both and add a key change to each, but then every further rule would also exist twice, and the missing comparison shows how such copies drift apart. I prefer one template, `restart`, which works on whichever index it is given and takes the key number from the index type. The four ways to restart get names in an enum, in the same order as the numbers 0 to 3 had.

The model also has to forget the key a stream leaves. `Reader` holds one point per key, so I give it two overloads of `stand_at`. Each sets the point of its own key, records the key number and resets the other point to `kNone`. Resetting matters for clarity more than for the result, since an old `kAfter` point would still be carried along by deletes even though the stream has nothing to do with that entry any more. The set-up loop goes through `stand_at` too, so from the start a reader has a point only in the key it reads by.

A concrete case shows the difference. Take the records (1, CC), (2, AA), (3, BB) and (4, AA), with a reader standing after id 2. Under the present lines its next restart is by id again, whatever is drawn. Under the new lines it may do an exact read of group BB, which returns record 3 and leaves the point after that entry in the group order. If record 2 is then deleted, the model expects the next read to return record 1, because CC follows BB. A stream that still followed the id order would return record 4 instead, and the test would fail at that step.

For ids, half the draws keep the old range and the other half take an existing record's id, sometimes raised by one. With 2001 drawn from the prefilled records and raised to 2002, a strict start must stand before 2003 if that record is still there. An exact read of 2002 must find nothing, since prefilled ids are odd. I draw the id and the increment in separate statements, so that the order of the random calls is fixed rather than left to the compiler. `random_existing` needs at least one record, and this branch is reached only with three or more records or while draining a file that is not yet empty.

The edge case that needs most thought is an exact read that finds nothing on the other key. The model already expects a failed exact read to leave the stream unpositioned, and the position state belongs to the stream and not to a key. So the expectation carries over: `stand_at(P{})` gives `kNone` on the new key, and the next read must answer `kFmNotPositioned`. For the failed read itself I check the status with `fm_absent`, which accepts both statuses the file manager defines for a keyed read without a record. Which of the two the driver picks is not something this test needs to fix.

For the draining phase I use a small table of actions: two deletes and two reads for each restart, on average. Deletes drop from one half of the steps to two fifths, so the step limit has to leave enough room. After the 2500 random steps, a run with 1500 prefilled records has 9500 steps left. About 1700 records at most need deleting, which takes roughly 4250 steps. A run without prefill has 5000 steps for at most 200 records. The final assertion that the model is empty keeps its meaning in both cases.

Draining takes somewhat more steps than before, and each step checks both keys in full, so the prefilled runs probably take a little longer. I accept that, because the extra steps are the ones that restart readers in a shrinking index. I keep restarts at one fifth and not at an equal third so that the cost stays modest.

A random test can silently stop covering what it was written for, for example when someone changes the action ranges. I therefore count the restarts that change a reader's key, separately for the random work and for the draining, and expect both counts to be above zero at the end. With hundreds of restarts in the first phase and dozens in the second, half of them choosing the other key, a zero count would mean that the branch is no longer reached as intended. The seeds are fixed, so the result is repeatable.

The assertions now sit in a helper function, and a fatal failure there only leaves the helper. The restart branch therefore returns on `HasFatalFailure()`, as the read branch does for its lambda. The same seeds now produce different sequences of operations, because the number and order of the random draws change. That is harmless, since no expectation depends on a particular sequence and every one is derived from the model.

@@ -10,6 +10,8 @@
 //   Before(e)      entry e itself (a start that found e)
 //   AfterKey(k)    the first key above k
 //   AtLeastKey(k)  the first key at or above k
+// A restart may take a stream to the other key; it then has no point in the
+// order of the key it left.
 // When the entry a stream stands on (or before) is removed, the stream moves
 // to an equal neighbour if the key has one, and otherwise continues above
 // the removed key.
@@ -72,9 +74,21 @@
 
 struct Reader {
   arb* access;
-  uint8_t key_number;
-  Point<ById> by_id;
+  uint8_t key_number;  // the key it reads by now
+  Point<ById> by_id;   // the point of the key it does not read by is kNone
   Point<ByGroup> by_group;
+
+  // The stream reads by the point's key from here on and has left the other.
+  void stand_at(const Point<ById>& p) {
+    key_number = 0;
+    by_id = p;
+    by_group = {};
+  }
+  void stand_at(const Point<ByGroup>& p) {
+    key_number = 1;
+    by_group = p;
+    by_id = {};
+  }
 };
 
 class Model {
@@ -123,6 +137,39 @@
     records[id] = r;
   }
 };
+
+enum class Restart { kFirstRecord, kAtLeast, kGreater, kExactRead };
+
+// Restarts a reader by the key of index, whichever key it read by before, and
+// checks the answer against the model. key is the searched key in key form.
+template <class Index>
+void restart(const Model& model, Reader& reader, Index& index, const typename Index::key_type& searched,
+             const std::vector<uint8_t>& key, Restart how) {
+  using P = Point<Index>;
+  constexpr uint8_t key_number = std::is_same_v<Index, ById> ? 0 : 1;
+  if (how == Restart::kFirstRecord) {
+    ASSERT_TRUE(start_key(reader.access, key_number, {}, arb_mode::kFirst));
+    reader.stand_at(P{P::kFirst, {}, {}});
+  } else if (how == Restart::kExactRead) {
+    const auto got = read_key(reader.access, key_number, key, arb_mode::kKeyEqual);
+    const auto it = index.lower_bound(searched);  // the first of equal keys
+    const bool found = it != index.end() && it->first == searched;
+    ASSERT_EQ(got.has_value(), found);
+    if (found) {
+      ASSERT_EQ(*got, model.records.at(it->second));
+      reader.stand_at(P{P::kAfter, it, {}});
+    } else {
+      EXPECT_TRUE(fm_absent(reader.access->status)) << "status " << reader.access->status;
+      reader.stand_at(P{});
+    }
+  } else {
+    const bool greater = how == Restart::kGreater;
+    ASSERT_TRUE(start_key(reader.access, key_number, key, greater ? arb_mode::kGreater : 0));
+    const auto it = greater ? index.upper_bound(searched) : index.lower_bound(searched);
+    reader.stand_at(it != index.end() ? P{P::kBefore, it, {}}
+                                      : P{greater ? P::kAfterKey : P::kAtLeastKey, {}, searched});
+  }
+}
 
 // Parameters: the random seed; the file's size hint, which is the most
 // entries an index block holds (1 and 2 make every insert split or merge;
@@ -143,8 +190,8 @@
   Model model;
   for (uint8_t key_number : {1, 1, 0}) {
     Reader r{file.open_stream(), key_number, {}, {}};
-    r.by_id.kind = Point<ById>::kFirst;
-    r.by_group.kind = Point<ByGroup>::kFirst;
+    if (key_number == 0) r.stand_at(Point<ById>{Point<ById>::kFirst, {}, {}});
+    else r.stand_at(Point<ByGroup>{Point<ByGroup>::kFirst, {}, {}});
     r.access->key_number = key_number;
     r.access->mode = arb_mode::kFirst;
     ASSERT_TRUE(mm_start(r.access, file.stream_of(r.access)));
@@ -178,14 +225,21 @@
     return it->first;
   };
 
-  // Random work, then every record deleted while the readers go on reading.
+  // Restarts that took a reader to the other key: in the random work, and
+  // while draining.
+  uint32_t key_changes[2] = {0, 0};
+
+  // Random work, then every record deleted while the readers go on reading
+  // and restarting.
   constexpr int kRandomSteps = 2500;
   const int steps = 3 * kRandomSteps + 3 * static_cast<int>(prefill.size());
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const bool draining = step >= kRandomSteps;
     if (draining && model.records.empty()) break;
-    const uint32_t action = draining ? (pick(2) ? 30 : 60) : pick(100);
+    // Draining: on average two deletes and two reads for each restart.
+    static constexpr uint32_t kDrainActions[] = {30, 30, 60, 60, 95};
+    const uint32_t action = draining ? kDrainActions[pick(5)] : pick(100);
     if (!draining && (action < 30 || model.records.size() < 3)) {
       const uint32_t id = 1 + pick(200);
       const auto r = rec(id, kGroups[pick(5)], std::to_string(step));
@@ -237,48 +291,25 @@
       else check(model.by_group, reader.by_group);
       if (HasFatalFailure()) return;
     } else {
-      // Restart a reader: first record, a start at a key, or an exact read.
+      // Restart a reader by either key: first record, a start at a key, or an
+      // exact read. Half the ids searched are those of records, prefilled
+      // ones among them, or one above.
       Reader& reader = model.readers[pick(3)];
-      const uint32_t how = pick(4);
-      if (reader.key_number == 0) {
-        const uint32_t id = 1 + pick(210);
-        using P = Point<ById>;
-        if (how == 0) {
-          ASSERT_TRUE(start_key(reader.access, 0, {}, arb_mode::kFirst));
-          reader.by_id.kind = P::kFirst;
-        } else if (how == 3) {
-          auto got = read_key(reader.access, 0, u32_key(id), arb_mode::kKeyEqual);
-          auto it = model.by_id.find(id);
-          ASSERT_EQ(got.has_value(), it != model.by_id.end());
-          reader.by_id = it == model.by_id.end() ? P{P::kNone, {}, {}} : P{P::kAfter, it, {}};
-        } else {
-          const bool greater = how == 2;
-          ASSERT_TRUE(start_key(reader.access, 0, u32_key(id), greater ? arb_mode::kGreater : 0));
-          auto it = greater ? model.by_id.upper_bound(id) : model.by_id.lower_bound(id);
-          reader.by_id = it != model.by_id.end() ? P{P::kBefore, it, {}}
-                                                 : P{greater ? P::kAfterKey : P::kAtLeastKey, {}, id};
+      const auto how = static_cast<Restart>(pick(4));
+      const uint8_t key_number = static_cast<uint8_t>(pick(2));
+      if (key_number != reader.key_number) ++key_changes[draining ? 1 : 0];
+      if (key_number == 0) {
+        uint32_t id = 1 + pick(210);
+        if (pick(2)) {
+          id = random_existing();
+          id += pick(2);
         }
+        restart(model, reader, model.by_id, id, u32_key(id), how);
       } else {
         const std::string group = kGroups[pick(5)];
-        using P = Point<ByGroup>;
-        if (how == 0) {
-          ASSERT_TRUE(start_key(reader.access, 1, {}, arb_mode::kFirst));
-          reader.by_group.kind = P::kFirst;
-        } else if (how == 3) {
-          auto got = read_key(reader.access, 1, group_key(group), arb_mode::kKeyEqual);
-          auto it = model.by_group.find(group) == model.by_group.end() ? model.by_group.end()
-                                                                       : model.by_group.lower_bound(group);
-          ASSERT_EQ(got.has_value(), it != model.by_group.end());
-          if (got) ASSERT_EQ(*got, model.records.at(it->second));
-          reader.by_group = it == model.by_group.end() ? P{P::kNone, {}, {}} : P{P::kAfter, it, {}};
-        } else {
-          const bool greater = how == 2;
-          ASSERT_TRUE(start_key(reader.access, 1, group_key(group), greater ? arb_mode::kGreater : 0));
-          auto it = greater ? model.by_group.upper_bound(group) : model.by_group.lower_bound(group);
-          reader.by_group = it != model.by_group.end() ? P{P::kBefore, it, {}}
-                                                       : P{greater ? P::kAfterKey : P::kAtLeastKey, {}, group};
-        }
+        restart(model, reader, model.by_group, group, group_key(group), how);
       }
+      if (HasFatalFailure()) return;
     }
     // After every step: the indexes are sound and hold exactly the model.
     ASSERT_TRUE(mm_check_mfile(file.file()));
@@ -290,6 +321,8 @@
     ASSERT_EQ(reports.count(), 0u) << reports.texts()[0];
   }
   ASSERT_TRUE(model.records.empty());
+  EXPECT_GT(key_changes[0], 0u);
+  EXPECT_GT(key_changes[1], 0u);
   for (uint8_t k = 0; k < 2; ++k) {
     const MemoryKey* key = key_of(file.file(), k);
     EXPECT_EQ(key->entry_count, 0u);
